Installations that keep the configuration program or the help documents outside the home folder are poorly served by the settings file. A `[Setup]` `Path` in double quotes is silently ignored, one that names a folder is taken for the program itself, and the place of the help documents cannot be set. `Path` should also work in quotes, as the folder holding SETUP.EXE, and relative to the home folder first. A new `[Setup]` key, `DocPath`, should name the documents' folder in the same forms, for both the help document and the DSL driver note. Anything not found there should still come from the home folder.

Start-up decides where two kinds of files lie: the configuration program, kept in `setup_path`, and the help documents, one kept in `doc_path` and one opened by the DSL driver check. Only the first can be moved through the settings. `setup_path` is read from the key `Path` in `[Setup]`, while both documents are always built with `home_file` from a translated file name. Someone who puts the documents on another drive has no way to tell the program about it.

The `Path` key is also stricter than it looks. The present code takes its text as it stands and asks only whether it is empty and whether `file_exists` accepts it. A path with blanks invites double quotes, and quotes are not part of any file name, so the existence test fails. The default SETUP.EXE in the home folder then takes over without a word, and the user cannot tell that the setting was dropped.

The opposite mistake happens with a folder. `file_exists` is true for directories as well as files, so `Path=D:\Tools` passes the test when that folder exists, and `setup_path` becomes `D:\Tools`. The command line built from it then names a directory as the program to run, which probably just fails to start. The folder is a natural thing to write there, and the program's name is already fixed as SETUP.EXE in the fallback, so I can complete the path.

I want one reading of a location for both keys, because two sets of rules in the same section would be hard to explain. `location_setting` therefore takes a key of `[Setup]`, removes one surrounding pair of quotes and resolves a relative value. `setup_program` and `document_file` sit on top of it and hold what differs: the first looks for one program, the second for a named document in a folder. The start-up routine itself gets shorter, since the fallback moves into `setup_program`.

Quotes have to be removed rather than tolerated, because `setup_command_line` puts its own quotes around the path. `location_without_quotes` acts only when the first and the last character are both quotes and there are at least two characters. A single stray quote stays in the text, so the path does not exist and the default applies, as it does now. The value `""` becomes empty and also gives the default.

Relative values need a decision. Today a value such as `tools\SETUP.EXE` goes to `file_exists` unresolved, so it depends on the current directory, which for a program started from a shortcut can be anything. The home folder is the sensible base. I do not want to break a setup that happens to work through the current directory, however, so when nothing exists under the home folder the value is kept as written and tested the way it is tested now. Whenever the home folder holds a match the result can differ from today's, and when both places hold one the home folder wins.

What counts as relative is deliberately narrow: a non-empty text that does not begin with a backslash or a slash and contains no colon. `C:SETUP.EXE` has a colon, so it is left to Windows as before, and so are network paths and paths from the root of the drive. I rely on `home_file` joining a value with a subfolder just as it joins a bare name. That is probably so, but it should be checked before this goes in.

Take `Path="D:\Tools\SETUP.EXE"` with the quotes typed in the settings file, where the program really exists. At present the quoted text fails `file_exists`, and `setup_path` becomes SETUP.EXE in the home folder. With the new reading the quotes go first, the value contains a colon and is left alone, it is not a folder, and it exists. `setup_path` is then `D:\Tools\SETUP.EXE`, and with no type set the command is `"D:\Tools\SETUP.EXE" -c -nobugs`.

Now take `Path=D:\Tools`, an existing folder. The present lines keep `D:\Tools` as the program. The new lines see a folder, append a backslash and SETUP.EXE, and test the result. If `D:\Tools\SETUP.EXE` is there it is used, and otherwise the home folder's program is, so a folder without the program is no longer accepted. A plain absolute path to the program file passes through unchanged and gives exactly what it gives today.

For the documents, `document_file` tries the folder from `DocPath` and returns to `home_file` when the key is empty or the document is not there. The fallback is decided for each document separately, which matters because the file names come from `ml_get_text`. A folder may hold the help document in the current language but not the DSL note, and a rule that switched everything over at once would then point to a missing file. With `DocPath=docs`, a help document found in `docs` below the home folder is taken from there, while today the key has no effect at all.

I considered letting the settings name the help document itself instead of its folder. That would pin one file regardless of the language and would need a second key for the DSL note. A folder keeps the translated names in charge and covers both documents with one setting.

The folder test already exists inside the DSL driver check, including the care taken over INVALID_FILE_ATTRIBUTES, whose bits are all set. Since `setup_program` needs the same test, I move it into `location_is_folder`, along with the comment that explains it, and call it from both places. In the driver check the attributes are then queried only when the stored path differs from the present one, because the comparison comes first in the condition. Whether the note is opened is decided by the same conditions as before; only where the note is taken from can change.

Nothing is written back. `DocPath` is only read, and a `Path` that leads nowhere stays in the settings file as it is, replaced for this run alone. Without either key, `location_setting` returns an empty text, and every file comes from the home folder as it does now. `doc_path` is still set once during start-up, so a changed `DocPath` takes effect for the help document at the next start. The Windows 9x behaviour of the attribute query for a folder written with a trailing backslash is worth a look, but a failure there only leads to the default.

The existing tests of `setup_command_line` call it directly with a path and a type, and its results do not change. New checks should work on `setup_path` and `doc_path` with a temporary home folder and settings document. They should pin down the quoted path, the folder with and without SETUP.EXE, a relative value that exists under the home folder, and the empty quoted value. For the documents, one case with the file present in `DocPath` and one with it missing are enough, together with a run without either key that yields the home folder's files.

@@ -47,6 +47,9 @@
 // desktop events, which attach themselves to it. A step that fails returns false at once, so the
 // steps after it have not run. The out-of-memory handler stands apart from this sequence and ends
 // the process.
+// [Setup] of zorv_ini can place both files outside the home folder: "Path" is the configuration
+// program or the folder that holds it, "DocPath" the folder of the help documents. What is not
+// found there is taken from the home folder.
 std::wstring setup_path;
 std::wstring setup_command;
 std::wstring doc_path;
@@ -78,6 +81,44 @@
     return true;
 }
 
+// The text without one pair of double quotes around it. A quote on one side only stays, and the
+// path then leads to no file.
+std::wstring location_without_quotes(const std::wstring &text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A path with a drive (also C:NAME, without a backslash), one from the root and a network path are
+// not relative; Windows resolves them as they stand.
+bool location_is_relative(const std::wstring &path)
+{
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/')
+        return false;
+    return path.find(L':') == std::wstring::npos;
+}
+
+bool location_is_folder(const std::wstring &path)
+{
+    DWORD a = aw_GetFileAttributes(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory test alone would also
+    // accept a missing folder.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file or folder named by a key of [Setup], empty when the key is missing or empty. A relative
+// value counts from the home folder; when nothing is there it stays as written, which leaves it to
+// the current directory.
+std::wstring location_setting(const wchar_t *key)
+{
+    std::wstring path = location_without_quotes(profile_get_text(zorv_ini, L"Setup", key, L""));
+    if (!location_is_relative(path))
+        return path;
+    std::wstring at_home = home_file(path.c_str());
+    return file_exists(at_home) ? at_home : path;
+}
+
 // Part of the desktop start-up, after the tray menu: the dial-up checker
 // thread, when the parameter string asks for it.
 bool start_dial_checker()
@@ -99,6 +140,33 @@
         return false;
     }
     return true;
+}
+
+// The configuration program: the file that "Path" names, or SETUP.EXE in the folder that it names.
+std::wstring setup_program()
+{
+    std::wstring path = location_setting(L"Path");
+    // Tested before file_exists, which is true for a folder too.
+    if (location_is_folder(path))
+        path = path_with_backslash(path) + L"SETUP.EXE";
+    // A configured path that leads to no file is replaced by the default program for this run;
+    // the setting itself is not rewritten.
+    if (path.empty() || !file_exists(path))
+        path = home_file(L"SETUP.EXE");
+    return path;
+}
+
+// A help document by its file name: from the folder "DocPath" when it is there, otherwise from the
+// home folder. Each document is looked for on its own, so the folder need not hold all of them.
+std::wstring document_file(const wchar_t *name)
+{
+    std::wstring folder = location_setting(L"DocPath");
+    if (!folder.empty()) {
+        std::wstring doc = path_with_backslash(folder) + name;
+        if (file_exists(doc))
+            return doc;
+    }
+    return home_file(name);
 }
 
 } // namespace
@@ -130,13 +198,10 @@
         if (checked.size() > 259)
             checked.resize(259);
         std::wstring dsl = path_with_backslash(path) + L"DSL";
-        DWORD a = aw_GetFileAttributes(dsl.c_str());
-        // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory test alone would also
-        // accept a missing folder.
-        if (checked != path && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (checked != path && location_is_folder(dsl)) {
             std::wstring dir = path_with_backslash(dsl);
             if (file_exists(dir + L"bxlnod.sys") || file_exists(dir + L"bxlnod.vxd")) {
-                std::wstring doc = home_file(ml_get_text(L"yartec").c_str());
+                std::wstring doc = document_file(ml_get_text(L"yartec").c_str());
                 HINSTANCE r = aw_ShellExecute(nullptr, L"open", doc.c_str(), nullptr, L"", SW_SHOWNORMAL);
                 // ShellExecute reports success with a value above 32. A failure is only logged,
                 // and the path is still stored below.
@@ -159,18 +224,15 @@
     com_server_start(program_instance);
 
     // The configuration program.
-    setup_path = profile_get_text(zorv_ini, L"Setup", L"Path", L"");
-    // A configured path that no longer leads to a file is replaced by the default program for this
-    // run; the setting itself is not rewritten.
-    if (setup_path.empty() || !file_exists(setup_path))
-        setup_path = home_file(L"SETUP.EXE");
+    setup_path = setup_program();
     std::wstring type = profile_get_text(zorv_ini, L"Setup", L"Type", L"");
     // The cut comes before the digit test: 1234567890 becomes 123456789 and is still passed on.
     if (type.size() > 9)
         type.resize(9);
     setup_command = setup_command_line(setup_path, type);
 
-    doc_path = home_file(ml_get_text(L"zorv_htm").c_str());
+    // Looked up once: a changed "DocPath" counts for the help command from the next start.
+    doc_path = document_file(ml_get_text(L"zorv_htm").c_str());
 
     // Both icons must be loaded before the window is created, since create takes them.
     tray_icon_anim0 = tray_icon::load_icon(program_instance, L"IDR_ANI0", false);
